Some missile tests wait for a projectile to reserve its destruction with a loop that has no frame limit. If a regression stops the missile from arriving or hitting, those tests hang instead of failing. The one wait that is limited only reports that a boolean was false.

Every wait for a missile's reservation should end after a limited number of frames, which a test can choose. When it fails, it should say where the missile was and where it was heading, or that the object had already gone. A missile too slow to arrive should be covered too.

Three tests wait for a missile to reserve its destruction, and they do it in two ways. ArrivalAtTheAimedSpotRemovesItWithoutHarm counts frames up to 60 and then asserts IsDestroyReserved(). DelayedRemovalFreezesAtTheHitPoint and ExplosiveMissileExplodesTheNextFrameWithItsAttack use a bare while loop around Step(). The comment on the first one already gives the reason for the limit: a missile that never arrives should fail an assertion instead of looping for ever. The other two waits lack that protection.

The cause is that the waiting logic is written out in each test, so the limit exists only where somebody remembered it. Copying the for loop into the two other tests would stop the hang, but it would leave three copies and the same poor failure text. A method on the MissileTest fixture, next to Still, puts the limit in one place. I call it StepUntilReserved and give it a maxFrames parameter with a default of 60, so the arrival test keeps the limit it has today.

I return a ::testing::AssertionResult instead of a bool. With a bool, a failed ASSERT_TRUE says only that the value was false, which does not distinguish a missile that stands still from one that flies the wrong way. The result object can carry the missile's current position and its TargetPos(), and those are the two facts I would want first. The fixture header already includes gtest, so no include is needed, and the call still reads naturally inside ASSERT_TRUE.

There is also a lifetime problem in the present loops. They read missile.IsDestroyReserved() through a reference after every Step(). If a regression removed the object in the same frame as its reservation, the next read would touch a destroyed component. The helper therefore keeps an engine::Handle to the missile's gameObject and tests it after each frame. If the handle is empty, it returns a failure at once and does not use the reference again. I treat this as a failure because each of these tests goes on to inspect the missile or its handle after the wait.

Take the delayed removal test as an example. The enemy stands two units away and Plain launches at 6 units per second, so the flight takes at most about 20 frames of 1/60 second. The present loop and the new wait both stop at the same frame, the one in which the reservation appears, and the hit points still read "47" afterwards. If the missile stopped moving at its start, the present loop would never end. The new wait would fail after 60 frames and report a missile at (0, 0) on its way to (0, 2).

The explosive test has an even shorter flight: one unit, so about 10 frames at most at the same speed. The default limit is ample there as well. The frame at which the wait ends matters in this test, because it then expects the object to exist still and to vanish after exactly one more Step(). The helper checks the reservation before each step and takes no extra frame once it is set, so that timing is preserved.

The limit itself deserves a case, since otherwise only the successful path of the helper runs. I launch a missile at 0.1 units per second towards an enemy five units away and allow 10 frames. It covers roughly 0.017 units in that time, so the wait must report failure. The test also checks that the missile has moved a little, by less than 0.1 units, and that the enemy still has its 5 hit points. This shows that the wait ended during a real flight and not because the missile was stuck. I turn rotation off there, as Plain does, because the spin is irrelevant to the path.

I do not add a case for the branch where the object is already gone. It would depend on whether a missile without a removal delay disappears in the frame of its hit, and that would have to be checked in the implementation of Missile first. The existing expectations on position, hit points and handles stay as they are. In the arrival test, the explanation of the frame limit moves to the helper, where it now applies to all the waits.

@@ -45,6 +45,23 @@
     // A speed of zero keeps the enemy where it was put, so distances and flight times can be
     // worked out beforehand.
     Enemy& Still(engine::Vec3 at, int hp) { return MakeEnemy(at, EnemyInfo(EnemyTypes::Normal, hp, 1, 0.0f)); }
+
+    // Steps until `missile` has reserved its destruction. The cap makes a missile that never
+    // arrives fail the assertion around the call instead of looping for ever.
+    ::testing::AssertionResult StepUntilReserved(Missile& missile, int maxFrames = 60) {
+        engine::Handle<engine::GameObject> obj = missile.gameObject;
+        for (int frame = 0; frame < maxFrames && !missile.IsDestroyReserved(); ++frame) {
+            Step();
+            // Once the object is gone the reference must not be read any more.
+            if (!obj) return ::testing::AssertionFailure() << "the missile was already gone after frame " << frame + 1;
+        }
+        if (missile.IsDestroyReserved()) return ::testing::AssertionSuccess();
+        const engine::Vec3 at = missile.transform->Position();
+        const engine::Vec3 aim = missile.TargetPos();
+        return ::testing::AssertionFailure() << "no reservation within " << maxFrames << " frames; the missile is at ("
+                                             << at.x << ", " << at.y << ") on its way to (" << aim.x << ", " << aim.y
+                                             << ")";
+    }
 };
 
 TEST_F(MissileTest, HitsReduceHitPointsUntilTheEnemyDies) {
@@ -72,10 +89,7 @@
     missile.RemoveDelay = 0.2f;  // keeps it in sight where it stopped
     engine::Handle<engine::GameObject> obj = missile.gameObject;
     enemy.transform->SetPosition({3.0f, 5.0f, 0.0f});  // steps away after the aim
-    // The cap of 60 frames makes a missile that never arrives fail the next assertion instead of
-    // looping for ever.
-    for (int frame = 0; frame < 60 && !missile.IsDestroyReserved(); ++frame) Step();
-    ASSERT_TRUE(missile.IsDestroyReserved());
+    ASSERT_TRUE(StepUntilReserved(missile));
     EXPECT_NEAR(missile.transform->Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(missile.transform->Position().y, 2.0f, 1e-5f);
     // Longer than the 0.2 s removal delay, so the object must be gone, with the enemy's 5 hit
@@ -85,13 +99,26 @@
     EXPECT_EQ(enemy.HP.GetNumForSave(), "5");
 }
 
+TEST_F(MissileTest, SlowMissileIsStillFlyingWhenTheWaitEnds) {
+    Step();
+    Enemy& enemy = Still({0.0f, 5.0f, 0.0f}, 5);
+    Missile& missile = Launch(BattleTemplates::MissilePath, {}, enemy, 3, 0.1f);
+    missile.Rotate = false;
+    // Ten frames at 0.1 units per second cover about 0.017 of the 5 units, so the missile has set
+    // off but is nowhere near a hit or the aimed spot.
+    EXPECT_FALSE(StepUntilReserved(missile, 10));
+    EXPECT_GT(missile.transform->Position().y, 0.0f);
+    EXPECT_LT(missile.transform->Position().y, 0.1f);
+    EXPECT_EQ(enemy.HP.GetNumForSave(), "5");
+}
+
 TEST_F(MissileTest, DelayedRemovalFreezesAtTheHitPoint) {
     Step();
     Enemy& enemy = Still({0.0f, 2.0f, 0.0f}, 50);
     Missile& missile = Plain({}, enemy, 3);
     missile.RemoveDelay = 0.5f;
     engine::Handle<engine::GameObject> obj = missile.gameObject;
-    while (!missile.IsDestroyReserved()) Step();
+    ASSERT_TRUE(StepUntilReserved(missile));
     EXPECT_EQ(enemy.HP.GetNumForSave(), "47") << "damage at the hit, not at removal";
     const engine::Vec3 at = missile.transform->Position();
     // 0.45 s lies just inside the delay of 0.5 s, and the further 0.1 s goes just past it. The
@@ -126,7 +153,7 @@
     Missile& missile = Launch("Prefabs/bullet4", {}, enemy, 9);
     missile.RemoveDelay = 0.0f;
     engine::Handle<engine::GameObject> obj = missile.gameObject;
-    while (!missile.IsDestroyReserved()) Step();
+    ASSERT_TRUE(StepUntilReserved(missile));
     EXPECT_EQ(enemy.HP.GetNumForSave(), "100") << "the missile itself hurts nobody";
     ASSERT_TRUE(obj);
     Step();
